The web API benchmark compares the cost of an exchange with an echo only while nobody else is connected to the service. It does connect a thousand callers, but only to read the service's memory. If exchanges become slower as more callers stay connected, the benchmark still reports that every goal is met.

Also measure both kinds of exchange with a thousand idle callers connected, against the same echo and the same goal, and let a miss count in the exit status. If the service is found to have dropped idle callers during a comparison, replace them and say how many. Keep the present measurements.

The benchmark has two halves that never meet. `CompareExchange` times 50 exchanges with the service against 50 with the echo, and the `between` argument it passes to `Compare` is an empty lambda, so the caller that asks is the only one there. `MeasureMemory` then connects `kCallers` callers, makes one exchange so that all of them have been accepted, and reads the resident size. That single exchange is not timed.

That leaves out a cost that a service of this kind can easily have. If it walks over all its connections each time it wakes, an exchange costs more with every caller that merely stays connected. I do not know whether the service does this; how it waits still has to be checked in its own source. The benchmark should answer the question either way, and today it cannot.

Invented figures show the gap. Say the echo's median round takes 1000 us, the service's takes 1300 us alone, and a thousand idle connections add 20 us to each exchange. The present code sees 1300 against 1000, a ratio of 1.30, which is within the goal of 1.5, so `met` stays true. With the crowd connected, a round of 50 exchanges takes 2300 us, the ratio is 2.30, and the new comparison prints its line as missed and makes `met` false.

I want to keep the echo as the floor instead of comparing a crowded service with an empty one. Those two states cannot alternate cheaply, because each switch would mean connecting or closing a thousand sockets, and measuring them far apart would let changes in the machine's load into the ratio. `Compare` runs case and floor in turn for exactly that reason. With the echo as the common floor, the two ratios for the same request can also be read side by side.

The goal stays at 1.5 for the crowded case. Idle callers ask for nothing, so the caller that does ask should not pay noticeably for them. A looser number would need a justification that I do not have. The consequence is that the program can now return 1 where it returned 0 before, and that is the purpose of the new measurement.

The crowd has to last for 201 rounds, which is much longer than the memory reading needs. A service may well close callers that stay silent for too long, and then the later rounds would quietly measure an empty service under a crowded label. So the crowd has to be checked and topped up. `Compare` calls `between` before each pair and does not count its time, which makes it the right place for `Crowd::Fill`.

To check a connection I need its descriptor, and `DomainSockConnection` offers no question for that. Its base class keeps `descriptor_` protected, though, so a small derived class, `IdleCaller`, can look at it while connecting still goes through the platform's client. `IsHeld` peeks at one byte without waiting. A live idle connection gives -1 with `EAGAIN`. A closed one gives 0, and an unexpected message gives 1; both mean that the service is no longer just holding this caller.

Suppose the service has closed 3 of the 1000 callers when `Fill` runs. `std::erase_if` leaves 997, `lost_` grows by 3, three new callers connect, and one exchange follows so that they have been accepted before the clock starts. When none is gone, `Fill` returns after the peeks and makes no exchange. On the first call the vector is empty, so it connects all 1000 and `lost_` stays at 0.

One case remains inexact. Callers that are dropped in the middle of a timed round are missing for the rest of that round, and those dropped in the last round are not counted, because no `Fill` follows it. The medians over 201 rounds absorb a few such rounds. If drops are frequent, the extra output line with the number of replaced callers tells the reader not to trust the crowded figure too far. With no drops found, that line is not printed.

The order of the fork and the crowd matters. `Child` forks, and a forked echo inherits every open descriptor. If the crowd were connected first, the echo would hold copies of a thousand connections, and closing them in the benchmark would not end them for the service. The echo would also start close to the common limit of 1024 descriptors. I therefore declare `crowd` inside the loop, after the echo is listening, and let the first `between` fill it. Each request kind gets its own crowd, which goes at the end of its iteration.

`MeasureMemory` can use the same class. Its loop and its closing exchange are what `Fill` does on an empty crowd, so it still has 1000 accepted callers when it reads the resident size. `kCallers` becomes a `size_t`, because it is now compared with the size of a vector. Nothing else in that function needs to change, and its goal stays the same.

In `main` I put the crowded comparison after the memory reading. Run before it, thousands more exchanges and two more crowds could leave the service's heap in another state, and the resident figure would no longer be comparable with earlier ones. As it is, the service goes through the same work before the reading as it does now. A `crowded` parameter on `CompareExchange` is enough to tell the two runs apart, since the requests, the echo and the number of rounds are shared.

The labels need to stay readable in the 44 columns that `Compare` reserves. Appending ", 1,000 connected" to the longer one, "50 exchanges, an account", gives 41 characters, so the columns still line up. The uncrowded runs keep their present labels. The price of the change is time, because the program now makes four comparisons where it made two.

This is a benchmark, so its own output is the check. A run should show the two familiar comparisons, the memory line, and then two comparisons marked as having 1,000 connected. To confirm that the crowd really is there, it would be worth counting the service's open descriptors once during the crowded part. It would also be worth trying a service that closes idle callers early, since that should produce the line about replaced callers.

@@ -1,5 +1,5 @@
-// The web API's service: an exchange against an echo over a socket of the same kind, and its memory with a
-// thousand callers connected.
+// The web API's service: an exchange against an echo over a socket of the same kind, alone and with a
+// thousand other callers connected, and its memory with as many.
 #include "linux/accounts.h"
 #include "linux/unix_socket.h"
 #include "linux/webapi_frame.h"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +28,7 @@
                             R"("runner":{"username":"alice"}})";
 constexpr int kExchanges = 50; // in one round
 constexpr int kRounds = 201;
-constexpr int kCallers = 1000;
+constexpr size_t kCallers = 1000; // connected at once, beside the one that asks
 // 24 MiB expressed in KiB, which is 24,576.
 constexpr long kMostKib = 24 * 1024;
 
@@ -73,9 +74,52 @@
     }
 }
 
+// Connects to the service and asks nothing.
+class IdleCaller : public tavrdaemon::DomainSockConnection
+{
+public:
+    IdleCaller() : DomainSockConnection(kWebApiSocket) {}
+
+    // The service owes it no answer: whatever there is to read, an end included, means that it was let go.
+    [[nodiscard]] bool IsHeld() const
+    {
+        char byte = 0;
+        return recv(descriptor_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+};
+
+// A thousand idle callers, connected from the first Fill until the crowd goes.
+class Crowd
+{
+public:
+    // Connects those that are missing: all of them at first, later those that the service has let go.
+    void Fill()
+    {
+        const size_t before = callers_.size();
+        std::erase_if(callers_, [](const auto& caller) { return !caller->IsHeld(); });
+        lost_ += before - callers_.size();
+        if (callers_.size() == kCallers) {
+            return;
+        }
+        while (callers_.size() < kCallers) {
+            callers_.push_back(std::make_unique<IdleCaller>());
+            Require(callers_.back()->Connect(), "a thousand callers");
+        }
+        Exchange(kWebApiSocket); // all of them have been accepted by now
+    }
+
+    // How many Fill has found let go, and replaced.
+    [[nodiscard]] size_t Lost() const { return lost_; }
+
+private:
+    std::vector<std::unique_ptr<IdleCaller>> callers_;
+    size_t lost_ = 0;
+};
+
 // A request that is refused after it was parsed shows what the exchange alone costs; the other one asks the
-// accounts too.
-bool CompareExchange()
+// accounts too. When `crowded`, a thousand idle callers are connected to the service meanwhile, none to the
+// echo.
+bool CompareExchange(bool crowded)
 {
     bool met = true;
     for (const auto& [what, request] :
@@ -86,9 +130,20 @@
         // The lambda captures by value, so the forked child has its own copies of both sizes.
         const pid_t echo = Child([=, size = std::strlen(request)] { Echo(size, answerSize); });
         UntilListening(kEchoSocket);
+        // Filled only after the fork: the echo would inherit the callers' descriptors and keep them open.
+        Crowd crowd;
+        const auto between = [&crowd, crowded] {
+            if (crowded) {
+                crowd.Fill();
+            }
+        };
+        const std::string label = std::string(what) + (crowded ? ", 1,000 connected" : "");
         met &= Compare(
-            what, 1.5, kRounds, [] {}, [=] { ExchangeMany(kWebApiSocket, request); },
+            label.c_str(), 1.5, kRounds, between, [=] { ExchangeMany(kWebApiSocket, request); },
             [=] { ExchangeMany(kEchoSocket, request); });
+        if (crowd.Lost() > 0) {
+            std::printf("%-44s %9zu idle callers let go and replaced\n", label.c_str(), crowd.Lost());
+        }
         // The echo is killed after each request kind, and the next one starts from a new child.
         End(echo, SIGKILL);
     }
@@ -113,12 +168,8 @@
 bool MeasureMemory(pid_t service)
 {
     // The callers stay connected until this function returns.
-    std::vector<std::unique_ptr<tavrdaemon::DomainSockConnection>> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        callers.push_back(std::make_unique<tavrdaemon::DomainSockConnection>(kWebApiSocket));
-        Require(callers.back()->Connect(), "a thousand callers");
-    }
-    Exchange(kWebApiSocket); // all of them have been accepted by now
+    Crowd crowd;
+    crowd.Fill();
     const long kib = ResidentKib(service);
     std::printf("%-44s %9ld KiB resident (goal below %ld)%s\n", "1,000 callers connected", kib, kMostKib,
                 kib >= kMostKib ? "  MISSED" : "");
@@ -138,8 +189,10 @@
     Require(AddAccount({"alice", "", "alice@home.example", false}, "a password 1").has_value(), "alice");
     const pid_t service = StartService();
     UntilListening(kWebApiSocket);
-    bool met = CompareExchange();
+    bool met = CompareExchange(/*crowded=*/false);
     met &= MeasureMemory(service);
+    // This comes last, so that its exchanges and crowds leave no trace in the memory measured above.
+    met &= CompareExchange(/*crowded=*/true);
     // The service gets SIGTERM and is then waited for.
     End(service, SIGTERM);
     return met ? 0 : 1;
